Two things in the HttpClient tests are written out twice. StreamsTheBodyAfterOneHead and EndsTheBodyByItsFramingAndAStrictContentLength each read big.bin back from the server's folder with the same nested stream expression, and only one of them explains why that expression is safe. The latter test and TransportFailuresCarryLibcurlsText each spell out the same two checks on a failed transfer's message, including the fixed prefix that quotes the URL. Please have each of these stated once, so that the copies cannot drift apart. What the tests check must stay as strict as today.

The body-framing test shares a piece of code with each of two neighbours. With StreamsTheBodyAfterOneHead it shares the expression that loads big.bin from the server's folder. With TransportFailuresCarryLibcurlsText it shares the pair of checks on the error text of a failed transfer. Neither piece is specific to the test it stands in, so the fixture, which already has helpers such as echoed, is the natural place for both.

The loading expression is the more awkward of the two. It builds a temporary std::ifstream, takes its rdbuf() and passes that to an istreambuf_iterator inside a std::string constructor. This is correct, because the temporary lives until the end of the full expression, but it needs a comment to say so, and the copy in the framing test has none. A helper called served can use a named stream instead. The stream is then a local variable that plainly outlives the construction of the string, so the lifetime argument is no longer needed and its comment can go.

I keep reading the file from disk and do not hold the generated bytes in a static member of the fixture. A member would also remove the repetition, but the expected value would then come from memory and not from the folder that both tests read today. For a refactor I prefer to leave the source of the expected value alone. The helper takes the file name as a parameter and keeps std::ios::binary. A file that holds the letter a, a zero byte and the letter b gives a string of three characters under the present expression and under the helper, because both build the string from an iterator range and not from a C string. A file that cannot be opened gives an empty string in both forms, so that case does not change either.

The second piece is the failure check. Both loops require the message to start with "error sending request for url (", the URL and "): ", and then to contain a text given by the row. The prefix is a fixed format, so a change of its wording would have to be made in both tests. A helper that takes the error text, the URL and the expected part states the format once. The row's text is a std::string in one test and a const char* in the other, and a const std::string& parameter accepts both.

The question that needs care is where ASSERT_FALSE(fetched.head) belongs. Inside the helper it would return from the helper alone, and the calling loop would go on to its next row, whereas today a transfer that unexpectedly succeeds ends the test. I therefore leave that assertion in both tests and pass only the error string. The order matters as well: Result::error() reads the error alternative of a variant with std::get, so calling it on a success would throw. With the assertion ahead of the call, that cannot happen.

As an example, take a request for some URL U whose message is "error sending request for url (U): timed out", in a row that expects "timed out". The present lines accept it, and so does the helper, since the prefix matches and the text is found. If the message were only "timed out", the starts_with check would fail and the find check would pass, in the present lines and in the helper alike. Both checks remain EXPECT macros, so one failing does not hide the other, and each still prints the whole message.

One visible difference is the line that a failure reports, which will be in the helper and not in the test. In the loops the SCOPED_TRACE with the row's name stays active during the call, so the output still says which row failed.

No production code is involved, and the rows and their expected values stay as they are. The existing tests already pin down both helpers, because each helper is called from two of them. A separate test for the helpers would only repeat those checks. The standard headers for the stream and the iterator are still needed, since served uses both.

@@ -190,6 +190,22 @@
     return Fetched{std::move(head), std::move(body), heads, order};
   }
 
+  // The content of a file the server hands out as /file/<name>, read back from its folder byte for
+  // byte.
+  static std::string served(const std::string& name) {
+    std::ifstream file(server_->folder() / "files" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Checks the message of a failed transfer: a fixed prefix that quotes the URL as it was
+  // requested, and `part` somewhere in the text. The caller asserts beforehand that the request
+  // failed, because an ASSERT in here would end only this helper and not the test.
+  static void expect_transfer_error(const std::string& error, const std::string& url,
+                                    const std::string& part) {
+    EXPECT_TRUE(error.starts_with("error sending request for url (" + url + "): ")) << error;
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+
   static tavro::Json echoed(const Fetched& fetched) {
     // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void. The
     // reply is a JSON object of the request headers with names in lower case: X-Canal is looked up
@@ -204,12 +220,7 @@
 std::unique_ptr<UpdateServer> HttpClient::server_;
 
 TEST_F(HttpClient, StreamsTheBodyAfterOneHead) {
-  // The temporary stream lives until the end of the full expression, so its buffer is still valid
-  // while the string is built from it.
-  const std::string expected = std::string(
-      std::istreambuf_iterator<char>(
-          std::ifstream(server_->folder() / "files" / "big.bin", std::ios::binary).rdbuf()),
-      {});
+  const std::string expected = served("big.bin");
   // The same file with a Content-Length and then in chunks: the body must be identical either way.
   for (const char* query : {"", "?chunked=1"}) {
     SCOPED_TRACE(query);
@@ -351,10 +362,7 @@
 // chunked framing a length that cannot be read gives the body no end that
 // HTTP/1.1 lets a client trust, so that is a failure.
 TEST_F(HttpClient, EndsTheBodyByItsFramingAndAStrictContentLength) {
-  const std::string whole = std::string(
-      std::istreambuf_iterator<char>(
-          std::ifstream(server_->folder() / "files" / "big.bin", std::ios::binary).rdbuf()),
-      {});
+  const std::string whole = served("big.bin");
   // The start of the message; the rows add the value as the server sent it, so %2B in a query
   // appears as a plus sign.
   const std::string unreadable = "the response's Content-Length \"";
@@ -386,9 +394,7 @@
     const auto fetched = fetch(url, trusting());
     if (!c.size) {
       ASSERT_FALSE(fetched.head);
-      EXPECT_TRUE(fetched.head.error().starts_with("error sending request for url (" + url + "): "))
-          << fetched.head.error();
-      EXPECT_NE(fetched.head.error().find(c.error), std::string::npos) << fetched.head.error();
+      expect_transfer_error(fetched.head.error(), url, c.error);
       continue;
     }
     ASSERT_TRUE(fetched.head) << fetched.head.error();
@@ -485,9 +491,7 @@
     SCOPED_TRACE(c.name);
     const auto fetched = fetch(c.url, c.options);
     ASSERT_FALSE(fetched.head);
-    EXPECT_TRUE(fetched.head.error().starts_with("error sending request for url (" + c.url + "): "))
-        << fetched.head.error();
-    EXPECT_NE(fetched.head.error().find(c.text), std::string::npos) << fetched.head.error();
+    expect_transfer_error(fetched.head.error(), c.url, c.text);
   }
 }
 
